The page can only follow a pager operation through progress and status reports, and these do not say which operation or port they belong to, or when it begins and how it ends. Message boxes are kept as bare text: the caption, the icon and the automatic answer are lost, and the page is not told when a message appears. Let the page follow operations live through optional `Module.km640OperationStart`, `Module.km640OperationEnd` and `Module.km640Message` functions. These should cover the board search too. A page that installs none of them must see no difference, and results stay as they are.

The file's opening comment describes what the page gets while an operation runs: progress and status text, sent to optional functions on `Module`. `progress()` sends `blocks_`, `kTransferBlocks` and an empty caption, and `Search` sets panel 1 to `pagerops::kTesting`. Neither report names an operation or a port. A page that draws these reports therefore has to remember for itself what it asked for, and any part of it that did not make the call cannot tell a read from a verify.

The end of an operation is just as hard to see. `Read`, `Write`, both `Verify` overloads, `Identify`, `SyncTime` and `ReadMemory` each select the port and return what `operations_` returns. The `Outcome` value itself reaches whoever called the method and nobody else. The port is awaited while an operation runs, so the page stays alive during it, and a separate status area or history list on that page would want to hear the outcome directly.

Messages lose the most. `RecordedMessages::show` leaves its caption and icon parameters unnamed, pushes the text onto `texts` and returns `UnattendedAnswer(buttons)`. An error and a piece of information look the same afterwards, and nothing records that a question was answered on the user's behalf. `texts` can be read once the operation is over, but no report goes out at the moment the message appears.

I want three more reports in the style the file already has: one when an operation starts, one when it ends, and one per message. Each checks for its function on `Module` and does nothing when the page has not installed it, so a page that knows only the progress and status hooks behaves as it does today. Separate functions suit this better than extra arguments on the existing hooks, because those hooks fire many times during a transfer, whereas a start or an end happens once per operation.

Another way would be to keep the caption, icon and answer beside each entry in `texts`. That changes the type of a public member other code reads, and it still delivers everything after the fact. Reporting from `show` leaves `texts` exactly as it is and gives the page the information while the operation is still under way. The answer has to be computed before the report, so I hold `UnattendedAnswer(buttons)` in a local variable, report it and then return that same value.

The outcome, icon and answer are enums in C++, and passing their integer values would tie the page to the order of the enumerators. Inserting a new `Outcome` in the middle would then silently change what the page believes. I prefer short names such as `"success"`, `"readFail"` and `"boardNotResponding"`, produced by one switch per enum. The outcome switch lists all twelve values and falls back to `"unknown"`, so an unmapped value can never pass for a success.

The start and end reports belong in one place rather than in seven copies. A small template, `Reported`, takes the operation's name, the port and a callable. It reports the start, runs the callable, reports the end with the result's outcome, text and explanation, and returns the result. The explanation is worth sending because it is where `OperationResult` says what a board that stopped answering in the middle of a write means for the pager.

I keep `selectPort` outside `Reported`, and in `Write` the image preparation and `setSyncClock` stay outside as well. When the start report goes out, the new port is already the selected one, and in `Write` the image is already the one that will be sent. This also keeps each method recognisable, since only its return statement changes. `SyncTime` still reads the clock immediately before its call, now inside the callable, so the time it sends is no older than before.

`Search` does not fit the template, because it returns an index and works through a list of ports. It reports its start with an empty port name just before the testing status is set, and its end after the final `ClosePortQuietly`. When a board answers, the end report names the port at the found index. When none does, the port is empty and the outcome is `"boardNotResponding"`. The search has no result text of its own, so text and explanation are empty in both cases.

Take a search over three ports where the second one answers. Today the method returns 1, and the page gets no notice that the search is over. With the new lines the page gets a start for `"search"` with an empty port, then an end for `"search"` with the second port's name and `"success"`, and the method still returns 1. If no port answers, it returns -1 as before and the end report carries `"boardNotResponding"`.

Now take a message shown with the caption `"KM640"`, the error icon and `YesNo` buttons. Today `texts` gains the text, the operation gets `MsgAnswer::No`, and the caption and icon are dropped. Afterwards `texts` gains the same text and the operation gets the same answer, but the page has also been handed the text, `"KM640"`, `"error"` and `"no"`. It can style the entry as an error and say that the question was declined automatically.

The hooks run inside the operation, and this carries one obligation for the page. An end report fires before the C++ method has returned, so a page that started the next operation from within that function would nest one call inside another. The comment above the new hooks says that a hook must not start another operation. The right moment for that is after the call itself has completed.

Two things I leave alone on purpose. `Reported` does not catch exceptions: if a call threw, there would be no end report. `PagerOperations` has a `PortError` outcome for a port that fails in the middle of an exchange, so operations probably return rather than throw, but that is worth checking. An exception thrown by one of the page's own functions is not contained either, so these functions should stay simple.

A test should install recording functions on `Module` and pin the sequence: one start, the messages in order, then one end with the same operation name and port. It should cover a successful operation, a failing one whose outcome name and text match the returned result, and a search both with and without an answering board. For messages it should check caption, icon and answer alongside the unchanged contents of `texts`. One run with no functions installed should confirm that results and the search index are what they are today.

@@ -1,6 +1,7 @@
 /*
- * Connects the browser edition's pager operations to the page. The EM_JS hooks send progress and
- * status text to optional functions on Module and read the browser's local time.
+ * Connects the browser edition's pager operations to the page. The EM_JS hooks send progress,
+ * status text, messages and the start and end of each operation to optional functions on Module,
+ * and read the browser's local time.
  * BrowserOperationView turns gauge steps into a count of blocks exchanged. BrowserOperations owns
  * the image, port, view, messages and clock that its PagerOperations works on, and points that
  * object at one named port before each operation runs.
@@ -31,7 +32,80 @@
     HEAP32.set(values, fields >> 2);
 });
 
+// These three also do nothing when the page installed no function for them. They run inside the
+// operation, so the page's function must not start another one.
+EM_JS(void, km640_report_start, (const char* operation, const char* port), {
+    if (Module.km640OperationStart) Module.km640OperationStart(UTF8ToString(operation), UTF8ToString(port));
+});
+EM_JS(void, km640_report_end,
+      (const char* operation, const char* port, const char* outcome, const char* text, const char* explanation), {
+    if (Module.km640OperationEnd) {
+        Module.km640OperationEnd(UTF8ToString(operation), UTF8ToString(port), UTF8ToString(outcome),
+                                 UTF8ToString(text), UTF8ToString(explanation));
+    }
+});
+EM_JS(void, km640_report_message, (const char* text, const char* caption, const char* icon, const char* answer), {
+    if (Module.km640Message) {
+        Module.km640Message(UTF8ToString(text), UTF8ToString(caption), UTF8ToString(icon), UTF8ToString(answer));
+    }
+});
+
 namespace km640 {
+
+namespace {
+
+// The page gets names, not enumerator values, so the order of an enum can change without the page
+// noticing.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Success: return "success";
+    case Outcome::Busy: return "busy";
+    case Outcome::BoardNotResponding: return "boardNotResponding";
+    case Outcome::IdentificationFail: return "identificationFail";
+    case Outcome::SerialChecksumError: return "serialChecksumError";
+    case Outcome::ReadFail: return "readFail";
+    case Outcome::ChecksumError: return "checksumError";
+    case Outcome::WriteFail: return "writeFail";
+    case Outcome::VerifyFail: return "verifyFail";
+    case Outcome::LogError: return "logError";
+    case Outcome::PortError: return "portError";
+    case Outcome::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Exclamation: return "exclamation";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::None: break;
+    }
+    return "none";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Cancel: return "cancel";
+    case MsgAnswer::Yes: return "yes";
+    case MsgAnswer::No: return "no";
+    case MsgAnswer::Ok: break;
+    }
+    return "ok";
+}
+
+// Runs one operation between its start and end reports and returns its result.
+template <typename Operation>
+OperationResult Reported(const char* name, const std::string& port, Operation operation) {
+    km640_report_start(name, port.c_str());
+    OperationResult result = operation();
+    km640_report_end(name, port.c_str(), OutcomeName(result.outcome), result.text.c_str(),
+                     result.explanation.c_str());
+    return result;
+}
+
+}  // namespace
 
 void BrowserOperationView::setProgressCaption(const std::string& text) {
     // The caption goes out with the current block count, so changing the caption does not reset
@@ -71,10 +145,13 @@
 
 void BrowserOperationView::progress() { km640_report_progress(blocks_, kTransferBlocks, ""); }
 
-MsgAnswer RecordedMessages::show(const std::string& text, const std::string&, MsgIcon, MsgButtons buttons) {
+MsgAnswer RecordedMessages::show(const std::string& text, const std::string& caption, MsgIcon icon,
+                                 MsgButtons buttons) {
     texts.push_back(text);
-    // Nobody is asked in the middle of an operation.
-    return UnattendedAnswer(buttons);
+    // Nobody is asked in the middle of an operation; the page hears which answer was given.
+    const MsgAnswer answer = UnattendedAnswer(buttons);
+    km640_report_message(text.c_str(), caption.c_str(), IconName(icon), AnswerName(answer));
+    return answer;
 }
 
 LocalDateTime BrowserClock::now() {
@@ -101,7 +178,7 @@
 
 OperationResult BrowserOperations::Read(const std::string& port) {
     selectPort(port);
-    return operations_.Read();
+    return Reported("read", port, [&] { return operations_.Read(); });
 }
 
 OperationResult BrowserOperations::Write(const std::string& port, const CodePlugImage& codePlug, bool syncClock) {
@@ -110,47 +187,53 @@
     image_ = codePlug;
     PrepareForPager(image_);
     view_.setSyncClock(syncClock);
-    return operations_.Write();
+    return Reported("write", port, [&] { return operations_.Write(); });
 }
 
 OperationResult BrowserOperations::Verify(const std::string& port) {
     selectPort(port);
-    return operations_.Verify();
+    return Reported("verify", port, [&] { return operations_.Verify(); });
 }
 
 OperationResult BrowserOperations::Verify(const std::string& port, const CodePlugImage& codePlug,
                                           std::optional<CodePlugImage>& memory) {
     selectPort(port);
     image_ = codePlug;
-    return operations_.Verify(&memory);
+    return Reported("verify", port, [&] { return operations_.Verify(&memory); });
 }
 
 OperationResult BrowserOperations::Identify(const std::string& port, PagerIdentity& identity) {
     selectPort(port);
-    return operations_.Identify(identity);
+    return Reported("identify", port, [&] { return operations_.Identify(identity); });
 }
 
 OperationResult BrowserOperations::SyncTime(const std::string& port) {
     selectPort(port);
-    return operations_.SyncTime(ClockString(clock_.now()));
+    return Reported("syncTime", port, [&] { return operations_.SyncTime(ClockString(clock_.now())); });
 }
 
 int BrowserOperations::Search(const std::vector<std::string>& ports) {
     // The port is closed both before and after the probe, so no port stays open after a search.
     ClosePortQuietly(port_);
     messages_.texts.clear();
+    km640_report_start("search", "");
     view_.setStatus(1, pagerops::kTesting);
     // ProbeAllPorts sets the index only when a board answers, so -1 stays when none does.
     view_.selectPortIndex(-1);
     operations_.setPortList(ports);
     const bool found = operations_.ProbeAllPorts();
     ClosePortQuietly(port_);
-    return found ? view_.selectedPortIndex() : -1;
+    const int index = found ? view_.selectedPortIndex() : -1;
+    // The end report names the port that answered; it is empty when none did.
+    const std::string answered = index >= 0 ? ports[static_cast<std::size_t>(index)] : std::string();
+    km640_report_end("search", answered.c_str(),
+                     OutcomeName(found ? Outcome::Success : Outcome::BoardNotResponding), "", "");
+    return index;
 }
 
 OperationResult BrowserOperations::ReadMemory(const std::string& port, CodePlugImage& memory) {
     selectPort(port);
-    return operations_.ReadMemory(memory);
+    return Reported("readMemory", port, [&] { return operations_.ReadMemory(memory); });
 }
 
 }  // namespace km640
